The report viewer offers no way to look for a text in the report it shows, so finding one entry in a long list means scrolling and reading. Let the user search the displayed lines, ignoring case, from a visible link in the bar and by Ctrl+F, and continue with F3. The search should carry on from the top after the last line, and say so when nothing matches.

The bar above the list ends with the links `Label3` and `Label5`, and the links connected in the constructor open the logo, an information page and the notes. None of them deals with the content of `ListBox1`. The viewer's list can hold up to 10,001 entries, so looking for one word by eye is slow. The need is a search over the lines already on screen, not over a copy in another program.

I put a `Suchen` link next to the existing ones and let it share one handler with Ctrl+F. F3 uses the same handler but skips the question once a text is known. The link matters because a shortcut alone would be hard to discover, and its tooltip names both keys. The question and the "not found" notice go through `state_.dialogs()`, the interface for all messages and questions, so a test can script the input and record the notice. A separate search window would be more than this needs. The last text has to survive between calls and be common to the three triggers, so the handler holds it in a `shared_ptr` that every copy of the lambda shares. That keeps the whole feature inside the constructor, without a new class member.

The search begins on the line below the current one and takes row numbers modulo the number of entries. Take five entries with "Summe" in rows 2 and 4, and row 0 current. Today Ctrl+F has no shortcut behind it in the viewer. With the new handler, entering "summe" checks row 1 and stops at row 2, because case is ignored. F3 then goes to row 4, and another F3 passes rows 0 and 1 and returns to row 2. If the text occurs nowhere, five checks fail, the current row stays where it is and the notice names the text.

Some cases need care. When no row is current, `currentRow()` is -1, so the first row checked is 0. An empty list never enters the loop, so the modulo by zero cannot happen and the notice appears. The current line is checked last, so a text that occurs only there is still found. In that case `setCurrentRow` changes nothing, which is why I also call `scrollToItem`: the user may have scrolled away. Cancelling the question or confirming an empty text does nothing and keeps the previous text. F3 before any search asks first. The handler moves to the matching line but does not scroll sideways to the matching column.

A test should script the input and check `currentRow()` after Ctrl+F and after repeated F3, including the return to the top. It should also pin down the notice for a missing text and for an empty report, and check that a cancelled question leaves the row alone. While a report prints, the viewer is probably disabled and its shortcuts with it, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -172,6 +173,10 @@
   leiste->addWidget(printLogoCheckBox);
   leiste->addWidget(Label2);
   leiste->addStretch(1);
+  auto* suchen = Verweis(this, "SuchenLabel", "Suchen",
+                         "Text im Bericht suchen (Strg+F), weitersuchen (F3)");
+  leiste->addWidget(suchen);
+  leiste->addSpacing(12);
   leiste->addWidget(Label3);
   leiste->addSpacing(12);
   leiste->addWidget(Label5);
@@ -245,6 +250,33 @@
   connect(Label3, &ClickLabel::clicked, this,
           [this] { state_.services.shell.Open(lohn::kInfoEldaSeite); });
   connect(Label5, &ClickLabel::clicked, this, [this] { lohn::FuehreAus(state_, Aktion::Notizen); });
+  // Goes to the next line that holds the text, from the line below the current one and on from the
+  // top after the last; the current line comes last. The link and both keys share the text.
+  auto suche = [this, text = std::make_shared<QString>()](bool fragen) {
+    if (fragen || text->isEmpty()) {
+      const auto eingabe = state_.dialogs().InputText("Suchen", "Text im Bericht suchen:",
+                                                      text->toStdString());
+      if (!eingabe || eingabe->empty()) return;
+      *text = QString::fromStdString(*eingabe);
+    }
+    const int anzahl = ListBox1->count();
+    const int start = ListBox1->currentRow();
+    for (int k = 1; k <= anzahl; ++k) {
+      const int zeile = (start + k) % anzahl;
+      if (!ListBox1->item(zeile)->text().contains(*text, Qt::CaseInsensitive)) continue;
+      ListBox1->setCurrentRow(zeile);
+      // The current line may be the only match and scrolled out of view.
+      ListBox1->scrollToItem(ListBox1->item(zeile));
+      return;
+    }
+    state_.dialogs().ShowMessage(
+        QStringLiteral("\"%1\" wurde im Bericht nicht gefunden.").arg(*text).toStdString());
+  };
+  connect(suchen, &ClickLabel::clicked, this, [suche] { suche(true); });
+  auto* strgF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(strgF, &QShortcut::activated, this, [suche] { suche(true); });
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(f3, &QShortcut::activated, this, [suche] { suche(false); });
 
   QSize g = kGroesse;
   if (QScreen* schirm = screen()) g = g.boundedTo(schirm->availableGeometry().size() * 9 / 10);
